`open_overlay` promises to return the overlay window, or no value if the overlay does not come up within `limit`. Today each wait inside it gets the full `limit`, and the script that starts the overlay is waited for outside it. A slow start can therefore far outlast the limit and still count as success. `limit` should cover the whole of `open_overlay`, from launcher page to loaded overlay page.

`open_overlay` waits several times in a row: for the launcher's page, for the launcher to go and "main" to appear, and for the page of "main". Each of these waits receives `limit` unchanged, so each one starts counting afresh. Between the first two, `page_script` runs the script that invokes `launch_multi` and waits for its result. That call takes no limit argument, so whatever time it needs comes on top. The contract in the header is that the function returns no window when the overlay is not up within `limit`, and the present code only holds each single wait to that.

Take a `limit` of 60 seconds, with the launcher's page loading after 50 seconds, "main" replacing the launcher 50 seconds later and its page loading 40 seconds after that. Ignoring the script call, the present code returns the window after 140 seconds, because no single wait exceeds 60. With one shared limit, the second wait has about 10 seconds left, fails, and the function returns `std::nullopt` after roughly 60 seconds. If each of the three steps takes one second, both versions return the window after about three seconds.

I want one end time, taken on entry, with each wait given what is left of it. A small `SharedLimit` class in an anonymous namespace holds that end time, and its `left()` computes the remainder. Dividing `limit` into fixed thirds would also bound the total, but it would fail a run with a slow launcher and a fast overlay that fits the limit comfortably. Changing `wait_until` to take an end time would affect many other tests for the sake of this one function.

The script call needs a different treatment, because a shared end time cannot shorten a wait that accepts no limit. Its result is already discarded, and the launcher's page may disappear before it can answer. I therefore call `run_script` on the launcher window directly with a callback that ignores the result. The script text stays the same, and the wait that follows already detects whether the launch worked. A script error was ignored before and still is; the function then returns no window once the limit has passed.

When the limit is used up, `left()` returns zero rather than a negative duration. `wait_until` still asks its condition once in that case, so an overlay that appears at the last moment still counts; `wait_for_page` probably behaves the same way, which is worth checking. The benchmarks pass a limit they call `kLong`, which now has to cover the whole start; that is probably ample, but its value should be confirmed. A test can pin the failing case with a command handler that accepts `launch_multi` and never opens "main", expecting no window. The existing callers cover the successful case. I would avoid a tight assertion on elapsed time, since a loaded machine would make it unreliable.

@@ -7,9 +7,33 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace vexa::test_support {
+
+namespace {
+
+// One limit for several waits in a row: it counts from the construction, and
+// each wait gets what the ones before it left over.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero once the limit has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 platform::AppContext default_app_context() { return config::generate_app_context(config::make_asset_bundle()); }
 
@@ -32,13 +56,17 @@
 }
 
 std::optional<platform::Window> open_overlay(platform::App app, std::chrono::milliseconds limit) {
+  const SharedLimit shared(limit);
   auto launcher = app.get_window("launcher");
-  if (!launcher || !wait_for_page(*launcher, limit)) return std::nullopt;
-  page_script(*launcher, "window.__VEXA__.invoke('launch_multi'); return null;");
+  if (!launcher || !wait_for_page(*launcher, shared.left())) return std::nullopt;
+  // The script's result is not waited for: the launcher's page may go before
+  // it answers, and the wait below sees whether the launch worked.
+  launcher->run_script("window.__VEXA__.invoke('launch_multi'); return null;",
+                       [](std::expected<std::string, std::string>) {});
   std::optional<platform::Window> main;
-  if (!wait_until([&] { return !launcher->is_alive() && (main = app.get_window("main")).has_value(); }, limit))
+  if (!wait_until([&] { return !launcher->is_alive() && (main = app.get_window("main")).has_value(); }, shared.left()))
     return std::nullopt;
-  if (!wait_for_page(*main, limit)) return std::nullopt;
+  if (!wait_for_page(*main, shared.left())) return std::nullopt;
   return main;
 }
 
